The scene picture gives its enlarged strip of GLOBALINFO images a fixed height. When a skin's images wrap into more rows than that height holds, the lower rows are cut through or missing, and nothing in the picture says so. Someone checking a skin can then take an image for broken or absent when it simply had no room.

Let the strip, and the scene with it, become taller when the rows need it. The added area should have the strip's background, with the usual gap of desktop below. Skins whose rows already fit must get the same picture as today.

Render sizes the scene before anything is known about the skin's images. The height is three gaps, the main window and StripHeight * Zoom, which its comment works out as 48 + 450 + 300 = 798. ImageStrip then creates a strip of StripHeight rows, which is 100, and places the images from left to right, wrapping downwards. Wrapping adds rowHeight + 3 to y, and nothing compares y with the strip's height. The number of rows depends on the image sizes in the skin, so a fixed 100 is only a guess that happens to suit skins with small images.

Take a row that starts at y = 90 with an image 40 pixels high. The image needs strip rows 90 to 129, but the strip ends at row 99, so only the top 10 rows of the image can appear. An image in a later row, which starts at y = 133, does not appear at all. The copy into the scene takes min(300, 798 - 482) = 300 rows, so it faithfully carries over a strip that is already cut. The result looks like a finished picture, which is what makes the loss misleading.

The simplest remedy would be a larger StripHeight, but that only moves the limit. It would also change the picture's size for every skin and leave empty background under small image sets. Measuring all the rows first and then painting them would give the right height up front, but the wrapping rule would have to run twice or be split into a layout step and a paint step. That is a lot of structure for a loop this short. Bitmap already offers what I need: Resize keeps the pixels that stay inside, so both the strip and the scene can be extended after they have been painted on.

Resize makes the new pixels black, so each extension needs a fill as well. I put the two steps in one helper, GrowDown, which does nothing when the bitmap is already high enough and otherwise fills just the new rows with a given colour. The strip passes its background colour, which I keep in a local so that the first fill and the later ones cannot differ. The scene passes Desktop. The painter on the strip is constructed with a reference to the bitmap, so resizing that same object in place should be safe. I am assuming that it keeps no row addresses between calls, and that should be checked.

The growth happens just before an image is painted, after the wrap has settled y. The condition is y + size.cy > StripHeight, not a comparison with the room including a margin. An image that ends exactly at 100 fits today, so it must not make the scene taller. Once an image does pass 100, the strip grows to its bottom plus 2, the same margin that is used between images. Comparing with StripHeight instead of the current height keeps that margin even when a later image in the same row is slightly taller.

With the 40-pixel image at y = 90, the bottom is 130 and the strip becomes 132 rows high, or 396 after enlarging. The strip starts at 482 in the scene, so the scene grows to 482 + 396 + 16 = 894. For a strip that stays at 100, the same sum is 482 + 300 + 16 = 798. That is exactly the height Render chose, so GrowDown returns at once and the picture keeps its size and contents.

Because the scene is now always high enough for the strip, limiting the copied height no longer has a purpose, and only the width limit remains. The comments in Render and at the copy both state fixed heights, so they have to describe the starting height and the possible extension. The command-line tool takes whatever bitmap Render returns, so a taller scene probably needs nothing from it beyond writing a larger picture.

A test should pin down both sides of the limit. A skin whose lowest image ends at strip row 100 or above should still give a scene 798 high. One whose lowest image ends at 130 should give 894, with the image's last row present, the section colour beside it and Desktop in the final 16 rows. It is also worth checking that the windows above are unchanged in the taller scene, since they are composited before the scene is resized.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// Makes the picture at least that high. What it already shows stays in place, and the rows added
+// at the bottom are filled with the colour.
+void GrowDown(Bitmap& picture, int height, TColor fill) {
+    const int oldHeight = picture.Height();
+    if (height <= oldHeight) return;
+    picture.Resize(picture.Width(), height);
+    picture.FillRect({0, oldHeight, picture.Width(), height}, fill);
+}
+
 } // namespace
 
 TSkinScene::TSkinScene(TsSkinManager& manager) : FManager(manager) {}
@@ -51,7 +60,8 @@
 // keyed until PutWindow skips them. The image strip goes last, below the main window.
 Bitmap TSkinScene::Render() const {
     // The width holds three gaps and both windows side by side: 48 + 450 + 336 = 834. The height
-    // holds the main window and the strip after enlarging: 48 + 450 + 100 * 3 = 798.
+    // holds the main window and the strip at its starting height, after enlarging: 48 + 450 + 100 *
+    // 3 = 798. ImageStrip extends the scene downwards when the skin's images need more rows.
     Bitmap scene(Gap * 3 + MainSize.cx + DialogSize.cx, Gap * 3 + MainSize.cy + StripHeight * Zoom);
     scene.Fill(Desktop);
     Bitmap main = Window(MainSize, MainFrame, "Tavik Sudoku 1.0", true, true);
@@ -248,7 +258,9 @@
     // (834 - 32) / 3 = 267, which becomes 801.
     Bitmap strip = CreateWorkBitmap((scene.Width() - 2 * Gap) / Zoom, StripHeight);
     // The background takes the first section's colour, or white when the skin has no sections.
-    strip.Fill(FManager.Model().GeneralData.empty() ? clWhite : FManager.Model().GeneralData.front().Color);
+    const TColor background =
+        FManager.Model().GeneralData.empty() ? clWhite : FManager.Model().GeneralData.front().Color;
+    strip.Fill(background);
     TScenePainter painter(FManager, strip);
     int x = 2, y = 2, rowHeight = 0;
     for (const char* key : GlobalImages) {
@@ -263,6 +275,9 @@
                 y += rowHeight + 3;
                 rowHeight = 0;
             }
+            // An image that reaches below the starting height makes the strip taller, with a
+            // 2-pixel margin under it. An image 40 high at y = 90 gives 90 + 40 + 2 = 132.
+            if (y + size.cy > StripHeight) GrowDown(strip, y + size.cy + 2, background);
             painter.Image("GLOBALINFO", key, {x, y}, state);
             x += size.cx + 2;
             rowHeight = std::max(rowHeight, size.cy);
@@ -271,10 +286,12 @@
         x += 5;
     }
     const Bitmap zoomed = Zoomed(strip, Zoom);
-    // The copy is clipped to the scene on both axes. With the sizes above, the height is min(300,
-    // 798 - 482) = 300.
-    const int fit = std::min(zoomed.Height(), scene.Height() - at.Y);
-    scene.CopyRect(at.X, at.Y, zoomed, {0, 0, std::min(zoomed.Width(), scene.Width() - at.X), fit});
+    // One gap of desktop stays below the strip. At the starting height this asks for 482 + 300 + 16
+    // = 798, which the scene already has, so only a taller strip extends it.
+    GrowDown(scene, at.Y + zoomed.Height() + Gap, Desktop);
+    // The scene is now high enough for the whole strip, so the copy is clipped in width only.
+    const int fit = std::min(zoomed.Width(), scene.Width() - at.X);
+    scene.CopyRect(at.X, at.Y, zoomed, {0, 0, fit, zoomed.Height()});
 }
 
 void TSkinScene::PutWindow(Bitmap& desktop, const Bitmap& window, TPoint at) {
